Some wrong inputs to the number formatting code are caught only by asserts, or not at all. In a release build, an infinity is turned into "digits" and a whole-digit text of 12.5 quietly loses its fraction. A significant-digit count below one, a count too large to be written, and a negative number of decimals also give wrong text silently. These cases should raise the runtime's argument exceptions in every build, with messages that name the problem. The error for an unsupported `;` section should also show the pattern and the separator's position, so that its author can find it.

The digit producers and formatters here have preconditions, and the present code guards them unevenly. `FloatingDigitsImpl` and `ShortestDigitsImpl` assert that the value is finite, and `FormatWholeDigits` asserts that the digits do not reach past the decimal point. An assert disappears when `NDEBUG` is defined, so a release build carries on with an input the code has already declared unusable. The result is a plausible-looking string, which is harder to trace than a failure.

The infinity case shows this well. With asserts off, `FloatingDigitsImpl` hands positive infinity to `std::to_chars`, which writes "inf". That text goes straight to `FromScientificText`, which expects something like "1.5e+00", so letters are treated as digits. With the new check, the same call throws an `ArgumentException` saying "Only a finite number has decimal digits, but the value is positive infinity." before any text is written.

The precision argument has two further gaps that no assert covers. The code passes `precision - 1` to `std::to_chars`. For a precision of 0 that is -1, and the library treats a negative precision as one that was not given, so it falls back to six places after the point. A request for zero digits of 1234.5678 therefore produces "1.234568e+03", which is seven significant digits. I want a count below one to be rejected before the subtraction, with the requested count in the message.

At the other end, the text array has 64 characters and `result.ec` is never read. For 1.5 with 100 significant digits, `std::to_chars` needs 99 places after the point, so it cannot fit and reports an error. On that error `result.ptr` is the end of the array and the contents are unspecified, yet the code still builds a view over all 64 characters and parses it. Reading `result.ec` and throwing `ArgumentOutOfRangeException` closes that gap.

I considered rejecting everything above 17 for double and 9 for float, because the header documents those ranges. However, a somewhat larger count fits in the array and gives correct digits today, and `runtime/NumberFormat.cpp` passes a `digits` value that may come from a pattern such as "G20". Rejecting it could break output that is right now. Checking the actual result of the conversion refuses only the requests that cannot be answered.

`ShortestDigitsImpl` needs only the finite check. It has no precision argument, and the shortest form of a float or double is far shorter than 64 characters, so an error check there would never fire. Both templates share one `RequireFinite` helper, which tells not-a-number, negative infinity and positive infinity apart. That distinction is useful to a reader, since the first usually points to an undefined operation and the others to an overflow.

`FormatFixed` has no guard on `decimals`. It rounds to `number.scale + decimals` digits, so a negative value reaches into the integer part. The number 1234 has scale 4, and with -2 decimals only two digits are kept, which gives "1200" instead of "1234". The header promises exactly `decimals` fraction digits, which has no meaning for a negative count, so this becomes an `ArgumentOutOfRangeException` that names the count.

In `FormatWholeDigits`, the comment already admits that the text would silently leave out a fraction. Without the assert, 12.5 with a minimum of zero digits prints as "12". The condition stays the same, only inverted: `number.scale < size` is the case the assert refuses. The new message is "The number 12.5 has a fraction and cannot be written with whole digits only." `FormatGeneral` can write the value for that message, because it accepts fractions, and passing `size` as its digit limit is safe as the scale is below `size` at that point.

The section error is different, because it is already thrown in every build. Its weakness is that it says only that sections are unsupported. When a pattern comes from a resource or a setting, the author learns neither which pattern failed nor where. For "0.00;(0.00)" the new text keeps the existing sentence and then adds that the pattern "0.00;(0.00)" has a section separator at index 4. It also mentions the remedy, since an escaped or quoted semicolon is already a literal to the tokenizer.

Keeping the first sentence unchanged and the type as `FormatException` is deliberate. Code that catches the type, or that looks for the old sentence within the message, keeps working. Only a comparison against the complete old message would notice, and that change is the purpose of the work.

A pattern can be arbitrarily long, so I do not want to copy all of it into an exception. The excerpt keeps up to 24 bytes on each side of the separator and marks each cut with "...". For a separator at index 60 in a pattern of 121 ASCII characters, it shows indices 36 to 84. Patterns may also hold literal text in UTF-8, so the two cut positions move inward past continuation bytes and a message does not begin or end with half a character. The index counts bytes, starting from zero.

For exception types I follow the descriptions in `runtime/Exceptions.h`. A non-finite value or a fraction is an argument the callee does not accept, so `ArgumentException` fits. The digit and decimal counts are numeric ranges, so `ArgumentOutOfRangeException` fits. Keeping the asserts alongside the exceptions would make debug builds abort before the message is ever seen, so they are replaced, and `<cassert>` is then no longer needed.

Existing callers should see no change for valid input. The `F` and `N` paths call `FormatFixed` with a `decimals` value, and the header uses -1 for an absent precision. `NumberFormat.cpp` probably replaces that with a default before the call, but this is worth confirming. It is also worth checking that `Decimal.cpp` tests the range before it casts to float, as an out-of-range cast could otherwise arrive here as an infinity.

Tests should cover both signs of infinity and not-a-number through both digit producers, for float as well as double. They should pin precisions 0 and 100 as errors, and precision 1 and 17 as still valid for double. For the formatters, -1 decimals and a whole-digit text of 12.5 should throw, while zero and 1200 still print as whole digits. For patterns, the index and the excerpt deserve checks with a short pattern, a long one and one with multi-byte literals near the cut, and `0\;` should still print its semicolon.

@@ -5,6 +5,10 @@
  * leave through the general, fixed, whole-digit or custom formatter. Fixed and custom formatting
  * round first and decide on the sign afterwards, so a value that rounds to zero prints without a
  * minus.
+ *
+ * Arguments that have no correct text, such as an infinity, a fraction in whole-digit form or a
+ * pattern with sections, raise an exception that names what is wrong with them. These checks are
+ * not asserts, because a release build would otherwise return a wrong text without any sign of it.
  */
 #include "runtime/detail/NumberBuffer.h"
 
@@ -12,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -54,21 +57,50 @@
     return number;
 }
 
+// For an infinity or a NaN, to_chars writes "inf" or "nan", whose letters would end up in the buffer
+// as digits.
+template <typename T>
+void RequireFinite(T value) {
+    if (std::isfinite(value)) return;
+    std::string message = "Only a finite number has decimal digits, but the value is ";
+    if (std::isnan(value)) {
+        message += "not a number";
+    } else if (value < 0) {
+        message += "negative infinity";
+    } else {
+        message += "positive infinity";
+    }
+    message.push_back('.');
+    throw ArgumentException(message);
+}
+
 template <typename T>
 NumberBuffer FloatingDigitsImpl(T value, int precision) {
-    assert(std::isfinite(value) && "digits of a floating value need a finite value");
+    RequireFinite(value);
+    // to_chars treats a negative precision as one that was not given and writes six places, so a
+    // count of 0 would come back as seven digits.
+    if (precision < 1) {
+        throw ArgumentOutOfRangeException("The number of significant digits must be at least 1, but is " +
+                                          std::to_string(precision) + ".");
+    }
     std::array<char, 64> text{};
     // `precision` counts significant digits, whereas to_chars counts those after the point, one
     // fewer.
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::scientific, precision - 1);
+    // The text is unspecified after a failure, and the only possible failure is a lack of room. The
+    // result is checked rather than a fixed limit, so that every count that fits is served.
+    if (result.ec != std::errc{}) {
+        throw ArgumentOutOfRangeException("The number of significant digits is too large: " +
+                                          std::to_string(precision) + ".");
+    }
     return FromScientificText(
         std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())));
 }
 
 template <typename T>
 NumberBuffer ShortestDigitsImpl(T value) {
-    assert(std::isfinite(value) && "digits of a floating value need a finite value");
+    RequireFinite(value);
     std::array<char, 64> text{};
     // Without a precision, to_chars writes the fewest digits that read back as the same value of
     // type T.
@@ -234,6 +266,12 @@
 
 // Takes the buffer by value because rounding changes it.
 std::string FormatFixed(NumberBuffer number, int decimals, bool grouping) {
+    // With a negative count the rounding would reach into the integer digits: 1234 with -2 decimals
+    // would print as "1200".
+    if (decimals < 0) {
+        throw ArgumentOutOfRangeException("The number of decimals must not be negative, but is " +
+                                          std::to_string(decimals) + ".");
+    }
     // The scale is the number of integer digits, so adding `decimals` gives the count to keep:
     // 1.005 is "1005" with scale 1, and two decimals keep three digits, giving 1.01.
     RoundHalfAwayFromZero(number, number.scale + decimals);
@@ -257,8 +295,14 @@
 
 std::string FormatWholeDigits(const NumberBuffer& number, int minDigits) {
     // The digits must not reach past the decimal point, since the text below would silently leave
-    // out a fraction.
-    assert(number.scale >= static_cast<int>(number.digits.size()) && "whole-digit text of a fraction");
+    // out a fraction: 12.5 would print as "12".
+    const auto size = static_cast<int>(number.digits.size());
+    if (number.scale < size) {
+        // The general layout shows the fraction. As the scale is below `size`, only a very small
+        // number gets an exponent there.
+        throw ArgumentException("The number " + FormatGeneral(number, size) +
+                                " has a fraction and cannot be written with whole digits only.");
+    }
     std::string out;
     if (number.negative && !number.IsZero()) out.push_back('-');
     const std::string integer = IntegerPart(number);
@@ -280,6 +324,39 @@
     TokenKind kind;
     std::string text;  // for literals
 };
+
+// Quotes the part of a pattern around `index` for an error message. A pattern can have any length,
+// so only a limited number of bytes on each side is shown, and "..." marks a cut.
+std::string PatternExcerpt(std::string_view pattern, std::size_t index) {
+    constexpr std::size_t reach = 24;
+    // Literals may hold UTF-8 text, and a cut before a continuation byte would split a character.
+    auto splitsCharacter = [&](std::size_t cut) {
+        return cut < pattern.size() && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = index > reach ? index - reach : 0;
+    while (begin < index && splitsCharacter(begin)) ++begin;
+    std::size_t end = pattern.size() - index > reach + 1 ? index + reach + 1 : pattern.size();
+    while (end > index + 1 && splitsCharacter(end)) --end;
+
+    std::string excerpt(1, '"');
+    if (begin > 0) excerpt += "...";
+    excerpt += pattern.substr(begin, end - begin);
+    if (end < pattern.size()) excerpt += "...";
+    excerpt.push_back('"');
+    return excerpt;
+}
+
+// The error for an active ';' at `index`, counted in bytes from zero. It names the way out as well,
+// since a semicolon that is meant as text only needs quoting.
+FormatException UnsupportedSections(std::string_view pattern, std::size_t index) {
+    std::string message = "Custom number patterns with sections (';') are not supported.";
+    message += " The pattern ";
+    message += PatternExcerpt(pattern, index);
+    message += " has a section separator at index ";
+    message += std::to_string(index);
+    message += "; escape it with '\\' or quote it to print a semicolon.";
+    return FormatException(message);
+}
 
 // Splits the pattern once so that the layout and output passes agree on what is quoted. Quoted or
 // escaped symbols become literals and lose their special meaning, and neighbouring literals are
@@ -312,7 +389,7 @@
                 tokens.push_back({TokenKind::Percent, {}});
                 break;
             case ';':
-                throw FormatException("Custom number patterns with sections (';') are not supported.");
+                throw UnsupportedSections(pattern, i);
             case '\\':
                 // A backslash at the very end of the pattern is dropped.
                 if (i + 1 < pattern.size()) literal(pattern.substr(++i, 1));
